When the fidelity test fails, its output is hard to act on. A differing component is reported as two decimal bit patterns, and nothing says which thread count was in use or whether other components differ too. A library mismatch between one and two threads dumps truncated vectors, and a failed load, file read or WAV decode gives no reason. The failure text should name the run, count the differing components, show the first one as readable values with their bits, and give the underlying error. No check may become looser, and the thread comparison should also tell 0.0 from -0.0.

The test's checks are strict, but what they say on failure is poor. The component loop compares `std::bit_cast<uint32_t>(got[i])` with the same cast of `want[i]`, so GoogleTest prints two unsigned decimal integers. The message adds only the component index. The `clip` trace names the audio file, but the value of `threads` appears nowhere, so a reader cannot tell whether the run with "1" or the run with "2" went wrong.

Take an example where the printed value is one step above 0.6f. Today the report shows 1058642331 against 1058642330 and the component number. The assertion is fatal, so the loop ends there, and one rounding slip looks the same as a completely different vector. With the new text, the same case reads "1 of 192 components differ, first component 7: got 0.600000083 (0x3f19999b), want 0.600000024 (0x3f19999a)", assuming it happens at index 7. That shows both the size of the error and how widespread it is.

The comparison of `libraryEmbedding(*samples, 1)` with `libraryEmbedding(*samples, 2)` has the opposite problem. It is an `EXPECT_EQ` on whole vectors, and GoogleTest prints only the first 32 elements of a container. If component 100 of the 192 is the one that differs, the output shows two identical-looking prefixes and never the culprit. Both comparisons ask the same question, so I want one helper, `sameBits`, that answers it with a `testing::AssertionResult`. That type lets the explanation travel with the verdict into `EXPECT_TRUE` and `ASSERT_TRUE`.

A smaller step would be to stream more text after the existing `ASSERT_EQ` in the loop. That could add readable values, but it could not count the differing components, because the assertion returns at the first one. It would also leave the vector comparison as it is. Turning the assertion inside the loop into an `EXPECT_EQ` would reveal every difference, but a wholly wrong vector would then produce 192 separate failures. A count plus the first difference is enough to start looking.

The helper must not accept anything that is rejected now. Float equality fails when either side is NaN, whereas two identical NaN patterns compare equal as integers. Replacing the vector `EXPECT_EQ` with a pure bit comparison would therefore loosen it, so `sameBits` counts a NaN in `want` as a difference even when the bits match. A NaN only in `got` has different bits from any non-NaN value, so it fails as well. In the other direction, the library comparison becomes slightly stricter, because 0.0 and -0.0 are equal as floats but not as bits. The printed vectors for both thread counts already have to match the two-thread result bit for bit, so this probably holds today.

The lengths need care too, since the helper indexes both vectors. It checks the sizes first and returns a message such as "got 0 components, want 192", which takes over from the separate size assertion before the loop. For the values, `floatText` uses nine significant digits, which are enough to tell any two distinct finite floats apart. The hexadecimal bits cover the signed zeros explicitly: "0 (0x00000000)" against "-0 (0x80000000)".

The setup checks have the same weakness in a simpler form. `ASSERT_TRUE(bytes.ok())` and its counterparts for `samples` and `sherpa::Load` report only that a condition was false. The errors behind them already carry useful wording, such as the path and reason of a failed open or the library symbol that could not be bound. Streaming `text()` into those assertions is enough. The `Load` result has to be held in a local variable first, so that the message can read it.

The thread count belongs in a `SCOPED_TRACE` at the top of the inner loop rather than in the final message. There it also labels a non-zero exit status and any failure while the printed JSON is being parsed. The final assertion stays fatal, so the point at which the test stops is the same. I see no need for a separate test of the wording: what matters is that the comparisons still pass for both clips and both thread counts, and that the strictness about NaN and signed zero stays written down beside the helper.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -67,32 +69,61 @@
   return v;
 }
 
+// A float for a failure message, as "0.600000024 (0x3f19999a)". Nine significant digits tell any
+// two finite values apart; the bits also show what kind of zero or NaN it is.
+std::string floatText(float f) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%.9g (0x%08x)", f, std::bit_cast<uint32_t>(f));
+  return text;
+}
+
+// Succeeds when both vectors have the same length and the same bit patterns. Comparing bits rather
+// than floats means a printing round-off, or 0.0 against -0.0, is a difference. A NaN is one too,
+// even against itself. The failure text counts the differences and shows the first.
+testing::AssertionResult sameBits(const std::vector<float>& got, const std::vector<float>& want) {
+  if (got.size() != want.size()) {
+    return testing::AssertionFailure()
+           << "got " << got.size() << " components, want " << want.size();
+  }
+  size_t differing = 0;
+  std::string first;
+  for (size_t i = 0; i < want.size(); ++i) {
+    const bool same = std::bit_cast<uint32_t>(got[i]) == std::bit_cast<uint32_t>(want[i]);
+    if (same && !std::isnan(want[i])) continue;
+    if (differing++ == 0) {
+      first = "component " + std::to_string(i) + ": got " + floatText(got[i]) + ", want " +
+              floatText(want[i]);
+    }
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differing << " of " << want.size() << " components differ, first " << first;
+}
+
 TEST(Fidelity, PrintedVectorIsTheLibrarysOutputNormalised) {
-  ASSERT_TRUE(sherpa::Load(testing_support::RuntimeDir()).ok());
+  const base::Error loaded = sherpa::Load(testing_support::RuntimeDir());
+  ASSERT_TRUE(loaded.ok()) << loaded.text();
   for (const char* clip : {"male_1.wav", "female_2.wav"}) {
     SCOPED_TRACE(clip);
     auto bytes = base::ReadFile(Fixture(clip), size_t{1} << 30);
-    ASSERT_TRUE(bytes.ok());
+    ASSERT_TRUE(bytes.ok()) << bytes.error().text();
     auto samples = speaker::ReadWAV(bytes->span());
-    ASSERT_TRUE(samples.ok());
+    ASSERT_TRUE(samples.ok()) << samples.error().text();
     std::vector<float> want = libraryEmbedding(*samples, 2);
     ASSERT_EQ(want.size(), 192u);
     // Normalize works in place, so want becomes the library's vector normalised, the value the
     // printed one must match.
     ASSERT_TRUE(speaker::Normalize(want));
-    EXPECT_EQ(libraryEmbedding(*samples, 1), libraryEmbedding(*samples, 2));
+    EXPECT_TRUE(sameBits(libraryEmbedding(*samples, 1), libraryEmbedding(*samples, 2)))
+        << "the library with 1 thread (got) against 2 threads (want)";
 
     for (const char* threads : {"1", "2"}) {
+      SCOPED_TRACE(std::string("tindrel embed --threads ") + threads);
       auto o = testing_support::RunTindrel({"embed", Fixture(clip), "--threads", threads, "--model-dir",
                                      testing_support::ModelDir(), "--runtime-dir", testing_support::RuntimeDir()});
       ASSERT_EQ(o.status, 0) << o.err;
       std::vector<float> got = printedEmbedding(o.out);
-      ASSERT_EQ(got.size(), want.size());
-      for (size_t i = 0; i < want.size(); ++i) {
-        // Comparing bit patterns rather than floats means a printing round-off, or 0.0 against
-        // -0.0, fails the test.
-        ASSERT_EQ(std::bit_cast<uint32_t>(got[i]), std::bit_cast<uint32_t>(want[i])) << "component " << i;
-      }
+      ASSERT_TRUE(sameBits(got, want));
     }
   }
 }
